The report tests say that the counts add up to the list, but this is only checked against numbers typed in by hand. No test compares them with the path list that a real run writes, so a report could miscount and still look right. The tests also cover only reports that contain warnings: a clean report, and an exclusion that really leaves something out, are missing. Please have the report's totals checked against real runs over several setups, including rules given on the command line, and cover those two cases. All existing checks must stay.

The header comment of these tests promises counts that add up to the list. That is the main value of the report: a user reads it instead of running mavrelScan and trusts that the run would do what the report says. The test that counts the names the listings left out, like its neighbours, states its expected totals as literal text. Literals pin the wording well, but they only prove that the report prints what somebody once typed.

The helper header already offers what is missing. realRunList builds the same fixture on a fresh platform, runs the real sequence and answers the text of the path list it wrote. The check and the real run share one pipeline, so the entries themselves are unlikely to differ. The totals are another matter, because the report probably works them out itself from what it records during the scan and the merge. A slip in that arithmetic would leave the pipeline correct and the report wrong.

So I want a test that takes several fixtures, reads the totals out of the report and compares them with the real list. Four relations matter. The lines the list would hold must equal the lines written. The two parts in brackets must sum to that total. The entries that the rule lines claim must sum to the part that comes from rule lines. The added and removed counts must match the difference between the old list and the new one.

I could write another literal table, one expected report per fixture. That would repeat the weakness, and any rewording of a report line would then have to be entered in many places. Comparing only the numbers keeps the new test independent of the wording, apart from the start of the two lines it looks up and the way a rule line states its entries.

For this I need a small reader, numbersIn, which collects every run of digits in a text. Given "  the list would hold: 7 lines (6 from rule lines, 1 kept old lines)" it answers 7, 6 and 1. The test asserts that there are exactly three numbers before it indexes them, so a missing or reshaped line ends the test with a message and not with a read past the end of the vector.

Summing the entries of the rule lines needs more care, because several kinds of line carry a number behind the arrow. A scan line such as "-> 5 entries (of 6 found)" must contribute 5 and not 6. An exclusion's "-> left 0 entries out" must contribute nothing, and neither must a skip folder's count of folders. entriesOfRuleLines therefore accepts a line only when the text right behind "-> " is a number followed directly by " entr", which fits both the singular and the plural.

The fixtures should take different paths through the merge. The bundled example has an old list of three lines and PriorityStockCount=2. With PriorityStockCount=3 the third old line, song.mp3, enters the stock as well, and since that file exists it is kept. Only gone.txt then disappears, so the removed count worked out from the two lists is 1, where the unchanged example gives 2. An additional exclusion makes an entry vanish between scan and list, and rule text on the command line keeps the old list in front instead of only its stock.

The added and removed counts come from two sets of lines, one of the fixture's old list and one of the written list. Sets are enough here because the path list holds each path once and the example's old list has no repeated lines. I leave out fixtures with blank old lines, since how the report counts a blank line is a separate question that this test should not settle by accident.

The second gap concerns exclusions. The example's !*.tmp leaves nothing out, so it only shows the idle case. I add !*edit.exe behind it, which becomes line 12 of the rule text. It matches edit.exe, which the flat scan over .\library\tools finds. I avoid a pattern that also hits the literal notepad.exe or the todo.txt of the priority stock, because the case should be about one entry with one obvious source.

For that fixture the test expects the line of the new exclusion to hold the numbers 12 and 1 and no warning, while line 11 still warns that it leaves nothing out. The merge part must say that 1 entry is excluded, and the list would hold 7 lines, 6 of them from rule lines and 1 a kept old line. Having both exclusions in one report shows that the warning belongs to its own line and is not raised for exclusions in general.

The third gap is the clean report. CheckExit defines checkClean as nothing to warn about, but none of these report tests expects it for a report. A check that always answered checkFindings for the report would therefore go unnoticed here. The idle exclusion is what the example warns about, so cutting the rule text off at "!*.tmp" should leave a fixture without warnings. The test asks for checkClean and for an output without the word WARNING. I do not pin the wording of the closing count in that case, since the exit code is the contract that scripts rely on.

The trap test already contains a loop that looks for the last report line with a given start. The new tests need the same lookup, so I move it into lastLineStarting and let the trap test call it. The behaviour stays the same: rfind with position 0 is a prefix test, the last fitting line wins, and an empty string comes back when none fits. For the start "ScanRule.ini:2  skip folder" both forms pick the same line. An empty result still fails HasSubstr and prints the whole report.

gmock's StartsWith with Contains would also express a prefix test, but it gives no line back, and the new tests have to read numbers from the line they find. A helper that returns the string serves both uses. It takes the lines already split, so a test that looks up several lines splits the output once.

What has to hold afterwards is that the checks which exist today are still made, and that the new ones rest on the fixtures, the report's visible wording and the real run. The only support needed besides the helpers is the Not matcher and the headers for set and size_t. The header comment should also mention the clean report and the comparison with a real run, so that a reader knows where the promise about the counts is tested.

@@ -1,11 +1,14 @@
 // Tests of the report of the check: every rule line with counts that add up to the list, the
 // names the listings left out, the warnings of lines that do nothing or hold a trap, each on its
-// line, and a run that would not write the list, told first.
+// line, a report with nothing to warn of, and a run that would not write the list, told first.
+// The counts are compared with the list that a real run over the same folder writes.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,45 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Every run of digits in a text, as numbers in their order.
+std::vector<size_t> numbersIn(const std::string& text) {
+    std::vector<size_t> numbers;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + size_t(c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The last line that begins with start, or an empty text when none does.
+std::string lastLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::string found;
+    // rfind with position 0 is a test for a prefix.
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) found = line;
+    }
+    return found;
+}
+
+// The entries that the rule lines of a report say they list, in all: "-> 5 entries (of 6 found)"
+// counts 5, while "-> left 0 entries out" and "-> kept walks out of 1 folder" list nothing.
+size_t entriesOfRuleLines(const std::vector<std::string>& lines) {
+    size_t sum = 0;
+    for (const std::string& line : lines) {
+        const size_t arrow = line.find("-> ");
+        if (arrow == std::string::npos) continue;
+        const std::string answer = line.substr(arrow + 3);
+        const size_t behindNumber = answer.find_first_not_of("0123456789");
+        if (behindNumber == 0 || answer.find(" entr") != behindNumber) continue;
+        sum += numbersIn(answer).at(0);
+    }
+    return sum;
+}
 
 TEST(CheckReport, ReportOfTheExampleGivesEveryLineAndCountsThatAddUp) {
     CheckResult result = check(basicExample(), {});
@@ -38,6 +80,47 @@
                             "  the list would hold: 8 lines (7 from rule lines, 1 kept old lines)",
                             "  against the current list: 7 added, 2 removed", "Warnings: 1"));
     EXPECT_EQ(result.exitCode, checkFindings);
+}
+
+// The totals are read out of the report and compared with the list that a real run writes, so that
+// they are right and not only worded as expected.
+TEST(CheckReport, ReportCountsAgreeWithTheListOfARealRun) {
+    Fixture wholeOldList = basicExample();
+    wholeOldList.settings = "ProgressShow=0\r\nPriorityStockCount=3\r\n";
+    Fixture exclusionAtWork = basicExample();
+    exclusionAtWork.rules += "!*edit.exe\r\n";
+    const struct {
+        const char* name;
+        Fixture fixture;
+        std::string commandLine;  // rule text given with --rules, or empty
+    } rows[] = {
+        {"Example", basicExample(), ""},
+        {"WholeOldListInThePriorityStock", wholeOldList, ""},
+        {"ExclusionAtWork", exclusionAtWork, ""},
+        {"RulesOfTheCommandLine", basicExample(), ".\\library,*.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> arguments;
+        if (!row.commandLine.empty()) arguments = {"--rules", row.commandLine};
+        const std::vector<std::string> lines = crlfLines(check(row.fixture, arguments).out);
+        const std::vector<std::string> written = crlfLines(realRunList(row.fixture, row.commandLine));
+        // In all, from rule lines, kept old lines.
+        const std::vector<size_t> held = numbersIn(lastLineStarting(lines, "  the list would hold: "));
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_EQ(held[0], written.size());
+        EXPECT_EQ(held[1] + held[2], held[0]);
+        EXPECT_EQ(entriesOfRuleLines(lines), held[1]);
+
+        const std::vector<std::string> old = crlfLines(row.fixture.oldList);
+        const std::set<std::string> before(old.begin(), old.end());
+        const std::set<std::string> after(written.begin(), written.end());
+        size_t added = 0;
+        for (const std::string& path : after) added += before.count(path) ? 0 : 1;
+        size_t removed = 0;
+        for (const std::string& path : before) removed += after.count(path) ? 0 : 1;
+        EXPECT_THAT(numbersIn(lastLineStarting(lines, "  against the current list: ")), ElementsAre(added, removed));
+    }
 }
 
 TEST(CheckReport, ReportCountsTheNamesTheListingsLeftOut) {
@@ -73,6 +156,29 @@
     // The total catches a further warning, which the substring matches above would let through.
     EXPECT_EQ(lines.back(), "Warnings: 5");
     EXPECT_EQ(result.exitCode, checkFindings);
+}
+
+// The example's own exclusion stays idle beside one that takes edit.exe out of the flat scan.
+TEST(CheckReport, ReportTellsAnExclusionAtWorkFromAnIdleOne) {
+    Fixture fixture = basicExample();
+    fixture.rules += "!*edit.exe\r\n";
+    const std::vector<std::string> lines = crlfLines(check(fixture, {}).out);
+    const std::string atWork = lastLineStarting(lines, "ScanRule.ini:12  exclusion  !*edit.exe");
+    // Its line number and the one entry it leaves out.
+    EXPECT_THAT(numbersIn(atWork), ElementsAre(12u, 1u));
+    EXPECT_THAT(atWork, Not(HasSubstr("WARNING")));
+    EXPECT_THAT(lastLineStarting(lines, "ScanRule.ini:11  exclusion"), HasSubstr("WARNING: it leaves nothing out"));
+    EXPECT_THAT(lines, Contains("  excluded: 1"));
+    EXPECT_THAT(lines, Contains("  the list would hold: 7 lines (6 from rule lines, 1 kept old lines)"));
+}
+
+// Without its idle exclusion the example holds nothing to warn of.
+TEST(CheckReport, ReportWithoutWarningsEndsClean) {
+    Fixture fixture = basicExample();
+    fixture.rules.erase(fixture.rules.find("!*.tmp"));
+    CheckResult result = check(fixture, {});
+    EXPECT_THAT(result.out, Not(HasSubstr("WARNING")));
+    EXPECT_EQ(result.exitCode, checkClean);
 }
 
 // The warnings that name a trap of the rules, each on the line it concerns.
@@ -125,12 +231,8 @@
         std::vector<std::string> arguments;
         if (row.commandLine) arguments = {"--rules", row.commandLine};
         CheckResult result = check(platform, arguments);
-        std::string warned;
-        // rfind with position 0 is a test for a prefix. The last line that fits wins; when none
-        // fits, warned stays empty, the match below fails and the whole report is printed.
-        for (const std::string& line : crlfLines(result.out)) {
-            if (line.rfind(row.line, 0) == 0) warned = line;
-        }
+        // When no line fits, warned is empty, the match below fails and the whole report is printed.
+        const std::string warned = lastLineStarting(crlfLines(result.out), row.line);
         EXPECT_THAT(warned, HasSubstr(row.warning)) << result.out;
         EXPECT_EQ(result.exitCode, checkFindings);
     }
